SetXMLItem takes one attribute item per call and saves the file on every call. Writing the attributes of one element therefore means several saves, and a refused value leaves the earlier attributes already written. Please add an item type "ATTRIBUTE_LIST" that sets several attributes of the element at path with one save. itemName holds the names, separated by "\", and value holds as many values, separated by line feeds. A name without a value, or a value without a name, is ignored as for "ATTRIBUTE". Refuse the whole call if the counts differ, a name is set twice, or a name or value is invalid. Today this type creates only missing elements.

Parse compares the item type with the exact strings "ELEMENT" and "ATTRIBUTE". For "ATTRIBUTE" it appends the name to the component of the last step and then calls AddAttribute at most once, with the whole of itemName and the whole of value. A call can therefore carry only one attribute item. The public description of SetXMLItem says that each call saves the file, so an element with a name, a hash and a size costs three saves.

The cost is only half of the problem. If the third value contains a character that XML does not allow, the first two calls have already reached the file, and the caller is left with a half-written element. One request that is completely parsed before the document is touched avoids this, because a refusal during parsing leaves nothing to undo.

The data structure already allows it. AddAttribute pushes onto the attributes vector of the last step, so nothing in it assumes a single attribute. It also extends request.key and records the key's length after each attribute, so calling it repeatedly gives keys of which each begins with the one before. The later stages probably loop over that vector, since a path component with an attribute can already be combined with an "ATTRIBUTE" item. What is missing is a way for the caller to say it.

I considered letting "ATTRIBUTE" itself accept several names. That would give a new meaning to a backslash in its itemName and to a line feed in its value, and a line feed is a legitimate character in a value today. Extending the "&name=value" notation of the path has the same flaw, because an ampersand can be a part of a value there. A separate item type leaves both of these inputs as they are.

For the format I keep the roles of the two arguments: itemName holds names and value holds values. A backslash is safe between names because it cannot occur in an XML name, and it is the separator that paths already use. Values need another separator, because Windows paths are full of backslashes, so I take the line feed. A value that itself contains a line feed has to be written with "ATTRIBUTE". A caller who joins values with carriage return and line feed gets the carriage return as the last character of each value but the last, and the comment on the separator should therefore be precise.

Take the path "Files\File", the item name "Name\Hash" and a value of "a.cab", a line feed and "12ab". With the type "ATTRIBUTE", the present lines pass "Name\Hash" to AddAttribute as one name, and IsXmlName rejects it. With the type "ATTRIBUTE_LIST", the present lines match neither comparison, so Parse returns a request without these attributes. With the new lines, the last step gets Name with "a.cab" and Hash with "12ab", and the key grows first by "&Name=a.cab" and then by "&Hash=12ab".

Now take the same names with the value "a.cab" alone. The first pass through the loop cuts off Name and "a.cab", after which the values pointer is null. The second pass cuts off Hash, finds no value left and throws std::invalid_argument, saying that the list has fewer values than names. Surplus values are refused after the loop in the same way. I prefer this to ignoring the remainder, because a miscount usually means that the pairs are shifted and that wrong values would be stored under valid names. A line feed after the last value counts as one more, empty value and is refused too.

An empty part inside the list is a different matter. "ATTRIBUTE" ignores an item whose name or value is empty, and the list should follow that rule pair by pair. I move the existing two statements into AddAttributeItem and call it from both types, so that the rule and the text appended to component stay in one place. An empty itemName with an empty value is then one pair that is ignored. For "ATTRIBUTE", the statements and their order do not change.

A name that is set twice in one list needs a decision as well. Without a check, both entries would go into the vector and the later value would probably overwrite the earlier one without a word. I refuse it by sorting views of the names and looking for equal neighbours, which stays cheap for long lists. Only attributes that the list itself added are compared, because an attribute item may already repeat one from the path, and the new type need not be stricter about that.

The existing reasons, such as "the attribute's name is not a valid XML name", do not tell which attribute is meant, and in a list of ten that is of little help. AddAttributeItems therefore catches std::invalid_argument around each pair and throws it again with the pair's number in front. For the names "Name\Na me" with two values, the reason begins with "attribute 2 of the list". std::bad_alloc is not caught there and passes through, so running out of memory keeps its own result code.

Callers that use "ELEMENT", "ATTRIBUTE" or an empty type are not affected, since the new comparison is exact. Only a caller that already passes "ATTRIBUTE_LIST" sees a difference. The public header describes every type other than the two keywords as creating missing elements only, so its text still has to be brought up to date separately. Until then, the comment at the definition of SetXMLItem states the format.

Tests should pin down that a list of two names stores both attributes on an existing element and on a newly created one. They should also check that too few values, too many values, a repeated name and an invalid second name each return XmlFailure and leave the file unchanged. A pair with an empty value between two complete ones should be skipped while its neighbours are written. One more case should confirm that "ATTRIBUTE" still stores a value containing a line feed as a single value.

@@ -1,5 +1,7 @@
-// The exported function that sets an item and saves the document. All that can be refused without
-// looking at the document is refused first, and the rest before anything is changed.
+// The exported function that sets an item, or several attributes of one element, and saves the
+// document. All that can be refused without looking at the document is refused first, and the rest
+// before anything is changed.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,7 @@
   SetAttribute attribute{InUtf8(name), Value(value)};
   if (!Ostrum::IsXmlName(attribute.name))
     throw std::invalid_argument("the attribute's name is not a valid XML name");
+  // If the step has several attributes, the key of each begins with the key of the one before.
   request.key.append("&").append(name).append("=").append(value);
   attribute.keyLength = request.key.size();
   request.steps.back().attributes.push_back(std::move(attribute));
@@ -86,9 +90,50 @@
   while (path != nullptr) AddStep(request, Cut(path, '\\'));
 }
 
+// Adds an attribute item to the last step. One without a name or without a value is ignored; only
+// the trace shows it.
+void AddAttributeItem(SetRequest& request, const char* name, const char* value) {
+  request.steps.back().component.append("&").append(name).append("=");
+  if (*name != '\0' && *value != '\0') AddAttribute(request, name, value);
+}
+
+// Throws std::invalid_argument if two of the attributes from the given position on have the same
+// name: one of the values would be lost.
+void RequireDifferentNames(const std::vector<SetAttribute>& attributes, std::size_t first) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = first; i < attributes.size(); ++i) names.push_back(attributes[i].name);
+  std::ranges::sort(names);
+  if (std::ranges::adjacent_find(names) != names.end())
+    throw std::invalid_argument("the attribute list sets the same name twice");
+}
+
+// Adds an attribute item for each name. The names are separated by "\", which no XML name contains,
+// and the values by line feeds. Throws std::invalid_argument if there are not as many values as
+// names, if a name is set twice, or, with the attribute's number, if AddAttribute does.
+void AddAttributeItems(SetRequest& request, const char* names, const char* values) {
+  const std::vector<SetAttribute>& attributes = request.steps.back().attributes;
+  const std::size_t first = attributes.size(); // the path may have given an attribute already
+  for (std::size_t number = 1; names != nullptr; ++number) {
+    const std::string name = Cut(names, '\\');
+    if (values == nullptr)
+      throw std::invalid_argument("the attribute list has fewer values than names");
+    const std::string value = Cut(values, '\n');
+    try {
+      AddAttributeItem(request, name.c_str(), value.c_str());
+    } catch (const std::invalid_argument& failure) {
+      throw std::invalid_argument("attribute " + std::to_string(number) +
+                                  " of the list: " + failure.what());
+    }
+  }
+  if (values != nullptr)
+    throw std::invalid_argument("the attribute list has more values than names");
+  RequireDifferentNames(attributes, first);
+}
+
 // Throws std::invalid_argument if a name or value is not allowed in XML or is not text in the
-// locale, or if a component has no name, and std::bad_alloc. Throws also if it cannot be told
-// whether the path begins with the root: otherwise a second root could be created below the root.
+// locale, if a component has no name, or if the names and values of an attribute list do not
+// match, and std::bad_alloc. Throws also if it cannot be told whether the path begins with the
+// root: otherwise a second root could be created below the root.
 // Path and item name are never joined: half a character at the path's end would take the "\" in.
 SetRequest Parse(const XmlFileRecord& record, const char* path, const char* itemName,
                  const char* itemType, const char* value) {
@@ -103,10 +148,8 @@
     AddSteps(request, itemName);
     request.text = Value(value);
   }
-  if (type == "ATTRIBUTE") {
-    request.steps.back().component.append("&").append(itemName).append("=");
-    if (*itemName != '\0' && *value != '\0') AddAttribute(request, itemName, value);
-  }
+  if (type == "ATTRIBUTE") AddAttributeItem(request, itemName, value);
+  if (type == "ATTRIBUTE_LIST") AddAttributeItems(request, itemName, value);
   return request;
 }
 
@@ -181,6 +224,11 @@
 
 } // namespace
 
+// Beside "ELEMENT" and "ATTRIBUTE", the item type can be "ATTRIBUTE_LIST": it sets several
+// attributes of the element at path, all or none, and saves the file once. itemName then holds
+// their names, separated by "\", and value holds as many values, separated by single line feeds,
+// with none after the last: "Name\Hash" and "a.cab\n12ab". A value that itself contains a line feed
+// can only be set by "ATTRIBUTE".
 std::uint32_t TARVIK_CALL SetXMLItem(XmlFileList* list, std::uint32_t cookie, const char* path,
                                      const char* itemName, const char* itemType,
                                      const char* value) {
